Once the list of failed files is full, the next failure to be recorded throws the whole list away. Every broken picture or sound still in use is then read and logged again, even though nothing about it changed. A full list should give up just the failure that has gone longest without being asked about, so files still in use stay remembered while a game tries endless generated names.

The list is bounded by `kKept`, 4096 entries, and `Remember` enforces that bound with `failed.files.clear()`. One new name arriving at a full list therefore costs all 4096 remembered failures. The bound exists for a game that asks for endless generated names, and that is where clearing hurts most. A missing sprite picture that is asked for constantly is forgotten along with thousands of names that will probably never come up again. Callers such as the canvas and font loaders give up at once when `Known` says true, so a forgotten entry means another load attempt. The same check also fires when `path` is already in the full list, although overwriting its entry needs no room.

What is missing is any notion of which failures still matter. The map is ordered by path, so dropping `files.begin()` would pick a victim by spelling. Dropping by time of recording is better, but a broken picture used since startup would be the first to go. The useful order is when a failure was last asked about. I keep a number with each look, taken from a counter in `FailedList` that grows whenever a failure is recorded or `Known` confirms one. The entry with the smallest number makes room.

Finding that entry takes a walk over the map under the lock, at most 4096 steps, and only when a new path meets a full list. A linked list in order of use would avoid the walk, but it would have to be kept in step with the map wherever entries are erased. A number stored in the entry disappears with it. A new failure has probably just cost a disk access and a log line as well, so the simpler form is good enough. The counter is guarded by the same lock as the map. The helper takes the map by reference, and `Remember` calls it with the lock held.

Suppose `a.png` is recorded first, 4095 other missing names follow, and `Known("a.png")` then returns true. Recording `new.png` today empties the list and leaves only `new.png`, so the next `Known("a.png")` is false. With the change, `a.png` carries number 4097 after that question, and the second name recorded, with number 2, is dropped instead. `Known("a.png")` stays true and the list stays at 4096 entries. If `a.png` is recorded again while the list is full, today's code clears everything, whereas the new code updates its entry and drops nothing.

A `Known` call that finds a changed file returns false and leaves the number alone, since the caller is about to load the file again. Tests should pin down both full-list cases above, and also that without any questions the first recorded name is the one dropped. The comment on `kKept` has to describe the new rule, because a full list now costs one failure a retry.

@@ -51,15 +51,32 @@
     return look;
 }
 
-// Bounded for a game that asks for endless generated names: past it, a failure may be
-// tried (and said) once more.
+// Bounded for a game that asks for endless generated names: past it, the failure asked
+// about longest ago makes room, and may be tried (and said) once more.
 const size_t kKept = 4096;
 
-// The files that failed to load, each as it looked then. Pictures and fonts are loaded on
-// loading threads too.
+// A failed file as it looked then, and when it was last recorded or asked about (a count,
+// not a time: higher is later).
+struct Failure {
+    FileLook look;
+    unsigned long long asked = 0;
+};
+
+// The files that failed to load. Pictures and fonts are loaded on loading threads too.
 struct FailedList {
     Mutex lock;
-    std::map<std::string, FileLook> files TYVO_GUARDED_BY(lock);
+    std::map<std::string, Failure> files TYVO_GUARDED_BY(lock);
+    unsigned long long asks TYVO_GUARDED_BY(lock) = 0;
+};
+
+// Drops the failure asked about longest ago; files is not empty. Walks them all, which is
+// little beside the failed load that brings a new one.
+void DropLongestUnasked(std::map<std::string, Failure>& files) {
+    auto oldest = files.begin();
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        if (it->second.asked < oldest->second.asked) oldest = it;
+    }
+    files.erase(oldest);
 };
 
 FailedList& Failed() {
@@ -81,7 +98,8 @@
     const FileLook now = LookAt(path);
     const Mutex::Hold guard(failed.lock);
     auto it = failed.files.find(path);
-    if (it == failed.files.end() || !(it->second == now)) return false;
+    if (it == failed.files.end() || !(it->second.look == now)) return false;
+    it->second.asked = ++failed.asks;
     ++t_repeats;
     return true;
 }
@@ -90,8 +108,12 @@
     const FileLook now = LookAt(path);
     FailedList& failed = Failed();
     const Mutex::Hold guard(failed.lock);
-    if (failed.files.size() >= kKept) failed.files.clear();
-    failed.files[path] = now;
+    // A path already in the list takes no new room.
+    if (failed.files.size() >= kKept && failed.files.find(path) == failed.files.end())
+        DropLongestUnasked(failed.files);
+    Failure& failure = failed.files[path];
+    failure.look = now;
+    failure.asked = ++failed.asks;
 }
 
 void FailedFiles::Forget(const std::string& path) {
